The menu tests each assemble their own script by hand. Every one repeats the later-run settings and the "scene Menus" line, and the two level map tests also repeat the open levels and the steps that open the map. A local helper plays a script for its exit status, although the shared test header already offers that, and the exit dialog check compares iterators just to ask whether the dialog appeared. Please remove this repetition so that each test states only what is particular to it. The commands played and the conditions checked must stay the same.

Each test here builds its script by converting `kLaterRun` to a `std::string` and appending literals. The constant holds only three `set` lines, so every test must also write `scene Menus` itself, and must write it after anything that has to be stored before the menus load. That ordering rule stands in a comment above the constant, and nothing in the code helps a new test to follow it.

The two level map tests repeat more than that. Both set `LevelsPassed` to 7, load the menus, tap `UIAnimations.MainButton.3` and wait one second before they do anything of their own. The locked-level test even explains in its comment that it opens the map "as in the test above". If the way to the map changes, both literals have to change together.

The third repetition is `status`. It fills in `RunOptions` with `inMemory`, makes the two streams, constructs a `Runner` and returns the result of `run`. `runScript` in `script_events.h`, which this code already includes, does the same work and returns the status together with the output text and the parsed lines. Keeping a private copy means that a later change to how tests play scripts can miss this one.

My plan is one function, `menusScript`, that returns the whole script: the three later-run settings, then any extra stored values, then `scene Menus`, then the commands. The caller passes the commands first and the stored lines as an optional second argument, because most tests have nothing extra to store. With this shape the ordering rule is carried out by the function, and a test cannot put a `set` line on the wrong side of the scene load by accident when it passes it as a stored line.

On top of it I put `mapScript`, which supplies `LevelsPassed` 7 as a stored line and the tap and the wait as the first commands. I considered appending `scene Menus` to the existing constant instead, but the map tests need `LevelsPassed` and `Level3` set before the scene loads, so a single constant prefix cannot serve them. A fixture class would also work, but these helpers only put strings together and keep no state between tests, so plain functions in the anonymous namespace are enough.

The test that goes through the level tab to the home tab also taps `UIAnimations.MainButton.3`, so it might look like another user of `mapScript`. It is not. It waits one second before that tap, goes straight on to `UIAnimations.MainButton.0` without a wait, and does not set `LevelsPassed`. Using `mapScript` there would change the commands it plays, so it takes `menusScript` and keeps its own taps and its own `options` with the services file.

For the locked level, the present expression gives eight lines: the three later-run settings, `set LevelsPassed int 7`, `scene Menus`, the tap on `UIAnimations.MainButton.3`, `wait 1` and the tap on `LevelButtonsController.OnClickLevelButton.8`. Under the new code, `mapScript` receives only the last of these and produces the same eight lines in the same order. The expected status is still 2.

The test that starts level 5 is the one that uses both arguments. Today its script sets `LevelsPassed` to 7 and then `Level3` to 2, loads the menus, opens the map, waits, prints the map, taps level 5 and waits three seconds. With `mapScript`, the stored argument `set Level3 int 2` is placed after `LevelsPassed` and before `scene Menus`, and `map` comes first among the commands after the wait. The resulting text is character for character the same, so the check for 7 playable levels and a third star entry of 2 rests on the same input.

Replacing `status` with `runScript` needs a little care, because `runScript` also parses every output line as JSON, while `status` drops the output. `parseLines` throws on a line that is not JSON, and this script is expected to be refused. The `Runner` class keeps the output stream only inside its `EventOut`, which prints one JSON object per line, so the error for a refused command should parse as well. The remaining settings agree: `runScript` passes seed 1, which is the default in `AppOptions`, and an empty services file, which is also the default.

The exit dialog check uses `std::find_if` and compares the result with `shown.end()`. It asks only whether some `shown` event names `MenuManager.ExitGameDialog`, and `std::any_of` under `EXPECT_TRUE` says exactly that. The predicate stays the same, and an empty list still fails, because `any_of` returns false for an empty range just as `find_if` returns the end iterator. When the check fails, the message reports a false value instead of two equal iterators, which is no loss to the reader.

The includes should follow the code. Once `status` is gone, I have no further need for `<sstream>` here, while the algorithm call wants `<algorithm>`, which is not among the includes today and so probably arrives through another header. The helpers return `std::string`, and the analytics test collects a `std::vector`, so I name those headers too. The comment on the locked-level test also has to change, because the seven open levels and the opened map now come from `mapScript` and no longer stand in the test body.

No new case is needed, since the program under test does not change and the existing expectations already cover both helpers. The 7 playable levels and the star list pin down that stored lines are placed before the scene load. The refusal of level 8 next to the successful start of level 5 pins down the boundary. The settings, quit and analytics tests use `menusScript` without stored lines, so the default argument is covered as well. What I want to check when running the suite is that the refused script's output parses as I expect.

@@ -2,37 +2,36 @@
 // the exit dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_events.h"
 
 namespace {
 
-// These lines go before "scene Menus" so that the menus load with them already set.
-constexpr const char* kLaterRun =
-    "set StartCount int 3\n"
-    "set FirstStart string No\n"
-    "set FirstStartUITutorial string No\n";
+// A script that loads the menus on a later run and then plays the commands. The stored lines are
+// further "set" commands; like the later run's own, they go before "scene Menus" so that the menus
+// load with them already set.
+std::string menusScript(const std::string& commands, const std::string& stored = {}) {
+    return "set StartCount int 3\n"
+           "set FirstStart string No\n"
+           "set FirstStartUITutorial string No\n" +
+           stored + "scene Menus\n" + commands;
+}
 
-// Returns only the runner's exit status and drops the printed lines, for scripts whose last line
-// is expected to be refused.
-int status(const std::string& script) {
-    app::RunOptions options;
-    options.app.inMemory = true;
-    std::ostringstream out;
-    std::istringstream in(script);
-    app::Runner runner(options, out);
-    return runner.run(in);
+// The same with seven levels open and the level map opened before the commands.
+std::string mapScript(const std::string& commands, const std::string& stored = {}) {
+    return menusScript("tap UIAnimations.MainButton.3\nwait 1\n" + commands,
+                       "set LevelsPassed int 7\n" + stored);
 }
 
 // The number at the end of the level button's name is the level itself, so tapping 5 starts level
 // 5, although the map's marker and play button stand at 7.
 TEST(MenusScript, TheMapShowsTheProgressAndStartsAnOpenLevel) {
-    auto all = events(std::string(kLaterRun) +
-                      "set LevelsPassed int 7\nset Level3 int 2\nscene Menus\n"
-                      "tap UIAnimations.MainButton.3\nwait 1\nmap\n"
-                      "tap LevelButtonsController.OnClickLevelButton.5\nwait 3\n");
+    auto all = events(mapScript("map\ntap LevelButtonsController.OnClickLevelButton.5\nwait 3\n",
+                                "set Level3 int 2\n"));
     auto maps = only(all, "map");
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]["total"], 300);
@@ -49,21 +48,17 @@
     EXPECT_EQ(starts.back()["level"], 5);
 }
 
-// With seven levels open, 8 is the first locked one, so this checks the boundary. The map is
-// opened first, as in the test above, so the refusal concerns the button and not a closed panel.
+// With the seven open levels of mapScript, 8 is the first locked one, so this checks the boundary.
+// mapScript also opens the map, so the refusal concerns the button and not a closed panel.
 TEST(MenusScript, ALockedLevelCannotBeTapped) {
-    EXPECT_EQ(status(std::string(kLaterRun) +
-                     "set LevelsPassed int 7\nscene Menus\ntap UIAnimations.MainButton.3\nwait 1\n"
-                     "tap LevelButtonsController.OnClickLevelButton.8\n"),
-              2);
+    EXPECT_EQ(runScript(mapScript("tap LevelButtonsController.OnClickLevelButton.8\n")).status, 2);
 }
 
 // The settings are printed before and after the tap, so the change from true to false comes from
 // the button and not from the starting value.
 TEST(MenusScript, TheTopBarsSettingsSwitchTheSound) {
-    auto all = events(std::string(kLaterRun) +
-                      "scene Menus\nwait 1\nsettings\ntap HeaderMenuManager.SettingsBG\nwait 0.5\n"
-                      "tap MenuManager.SoundOnOffButton\nsettings\n");
+    auto all = events(menusScript("wait 1\nsettings\ntap HeaderMenuManager.SettingsBG\nwait 0.5\n"
+                                  "tap MenuManager.SoundOnOffButton\nsettings\n"));
     auto settings = only(all, "settings");
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0]["sound"], true);
@@ -77,12 +72,12 @@
 // The wait and the wallet line after the tap are there to prove that quitting ends the script:
 // neither may print anything after the quit line.
 TEST(MenusScript, BackOnTheHomePanelAsksAndYesQuits) {
-    auto all = events(std::string(kLaterRun) +
-                      "scene Menus\nwait 1\nback\ntap ExitDialogManager.YesButtonClicked\nwait 5\nwallet\n");
+    auto all = events(
+        menusScript("wait 1\nback\ntap ExitDialogManager.YesButtonClicked\nwait 5\nwallet\n"));
     auto shown = only(all, "shown");
-    EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [](const auto& e) { return e["name"] == "MenuManager.ExitGameDialog"; }),
-              shown.end());
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& e) {
+        return e["name"] == "MenuManager.ExitGameDialog";
+    }));
     ASSERT_EQ(only(all, "quit").size(), 1u);
     EXPECT_EQ(all.back()["event"], "quit");  // nothing after it runs
 }
@@ -92,10 +87,8 @@
     app::RunOptions options;
     options.app.servicesFile =
         (std::filesystem::path(__FILE__).parent_path() / "../../tools/services.json").string();
-    auto all =
-        events(std::string(kLaterRun) +
-                   "scene Menus\nwait 1\ntap UIAnimations.MainButton.3\ntap UIAnimations.MainButton.0\n",
-               options);
+    auto all = events(
+        menusScript("wait 1\ntap UIAnimations.MainButton.3\ntap UIAnimations.MainButton.0\n"), options);
     // Lines for other services are left out. The rest must match in number, order and parameters,
     // so a tab that reports twice fails; the level tab is tapped before the home tab, and their
     // entries follow that order.
